The backend tests leave out several behaviours of the fakes that other tests may lean on. Nothing checks a picture-only copy, a fake installed while another is active, a program that is run or waited for, a program that fails to start, a second print job, a computer without a printer, or a video that refuses to open. If one of these fakes answered wrongly, tests built on it would mislead without any failure here. Please cover these cases, and check that a started program is recorded as a start of the right program. Existing checks must stay as strict as they are.

These tests exist so that other tests can trust the fakes, but the present checks follow only part of what the fakes offer. The clipboard test copies text with a picture, then text alone, then clears, and it expects a count of 3. A picture copied alone does not appear in that sequence. The launcher checks see a `start_program` call and a refused `open_with_desktop`, the printer checks see one finished job and one cancelled job, and the video test ends with its count of 6 commands.

For the clipboard, the place of the new copy matters. If I put the picture-only copy just before `clear_clipboard()`, the text would already be empty, and the check after the clear would pass even if the clear did nothing. So I put it between the combined copy and the "only text" copy. Before it, `clipboard_text()` is "t\tx\r\n"; after it, the text must be empty and the picture must still equal `picture`. The text copy that follows still has a picture to replace, and the clear still has "only text" to remove.

That extra copy changes the arithmetic. Today the sequence of combined copy, text copy and clear gives `board->copies` the value 3. With the picture-only copy in it, the same counter must reach 4, because the fake counts each copy and the clear once. The comment above that check names the copies, so it has to name four of them as well. The check stays an exact equality, so a copy that was counted twice or skipped would still fail.

The guard itself also deserves a case. `ScopedBackend` keeps the previous backend and puts it back when the guard ends, but no check in this region would notice if that went wrong, since `board` is the only guard there. I use two nested clipboard fakes, because clipboard contents make it easy to tell one fake from the other. The outer fake holds "outer", the inner one starts empty and takes "inner", and after the inner scope the text must read "outer" again with `outer->copies` still at 1. The guard is a template that the other fakes share, so one such case says something about all of them, although each module's install function is still its own.

In the existing launcher test I only sharpen what is asserted about the one recorded call. At present the check looks at the last argument, so a record that carried the wrong kind or the wrong program would pass. With the new checks, the call must have kind "start" and program "/usr/bin/cjpeg". I leave the refused `open_with_desktop` call as it is: whether a refused document is recorded depends on how that function reaches the backend, and I would rather not pin that down here.

Running and waiting get a test of their own, because the existing one counts its calls exactly and more calls would blur what it is about. `run_program` must answer true by default and false once `run_result` is false, and `start_program` must answer false once `start_result` is false. I call the free functions rather than the fake's methods, because the program goes through those. They are probably thin forwards to the installed backend for a non-empty program name, which is what these expectations rely on.

The wait needs a little care. The fake launcher runs `on_wait` in place of the program's work and then asks `done` once, so a timeout costs no time. I model the work with a flag called `written`. Without `on_wait` the flag stays false and `start_and_wait` must answer false; with an `on_wait` that sets the flag, the answer must be true, and the arguments it was handed must equal the ones passed in. At the end the recorded kinds must read run, run, start, wait, wait, which also shows that failing calls are recorded and that the order is kept.

For the printer, one job cannot show whether the next one would overwrite its file. A second job, "Graph 2", must bring `printer->files` to 2 entries with different names. It has to run before `cancel` is set, since after that `open_printer` returns an empty job. I compare the two names instead of spelling them out, because the numbering of the files is a detail that this test need not fix.

After the cancelled job, `printer_installed()` should still be true, because cancelling a dialog does not mean that there is no printer. Setting `installed` to false must then turn the answer to false. This assumes that the function simply asks the installed backend, as its description says.

The refused video gets a separate test, so that the count of 6 commands and its comment remain valid. With `refuse_open` set, the open must not return `video_ok`, and a status request afterwards must give `video_error_invalid_device`. I do not fix the exact code of the refusal, because I have not confirmed which one the fake returns. Once the flag is cleared, the same open must succeed, and with `frames` at 10 the length must read "10". That last step shows that a refusal leaves nothing behind that would block a later open.

@@ -23,12 +23,28 @@
   set_clipboard_text_and_image(QStringLiteral("t\tx\r\n"), picture);
   EXPECT_EQ(clipboard_text(), QStringLiteral("t\tx\r\n"));
   EXPECT_EQ(clipboard_image(), picture);
+  set_clipboard_image(picture);
+  EXPECT_EQ(clipboard_image(), picture);
+  EXPECT_TRUE(clipboard_text().isEmpty()) << "a picture copy replaces the text";
   set_clipboard_text(QStringLiteral("only text"));
   EXPECT_TRUE(clipboard_image().isNull()) << "a text copy replaces the picture";
   clear_clipboard();
   EXPECT_TRUE(clipboard_text().isEmpty());
-  // The three copies are text with image, text alone, and the clear, so clearing counts as a copy.
-  EXPECT_EQ(board->copies, 3);
+  // The four copies are text with image, image alone, text alone, and the clear, so clearing counts
+  // as a copy.
+  EXPECT_EQ(board->copies, 4);
+}
+
+TEST(Backends, AnInnerFakeGivesTheOuterOneBack) {
+  ScopedFakeClipboard outer(set_clipboard_backend);
+  set_clipboard_text(QStringLiteral("outer"));
+  {
+    ScopedFakeClipboard inner(set_clipboard_backend);
+    EXPECT_TRUE(clipboard_text().isEmpty()) << "a new fake starts empty";
+    set_clipboard_text(QStringLiteral("inner"));
+  }
+  EXPECT_EQ(clipboard_text(), QStringLiteral("outer"));
+  EXPECT_EQ(outer->copies, 1) << "the inner copy went to the inner fake";
 }
 
 TEST(Backends, LauncherCallsCarryTheirArgumentsUnsplit) {
@@ -44,9 +60,34 @@
   EXPECT_FALSE(start_program(QString(), {})) << "no program, no call";
   // The refused empty-program call is not recorded, so only the cjpeg call is.
   ASSERT_EQ(run->calls.size(), 1u);
+  EXPECT_EQ(run->calls[0].kind, QStringLiteral("start"));
+  EXPECT_EQ(run->calls[0].program, QStringLiteral("/usr/bin/cjpeg"));
   EXPECT_EQ(run->calls[0].arguments.last(), odd);
   run->open_result = false;
   EXPECT_FALSE(open_with_desktop(QStringLiteral("/tmp/lab.wri")));
+}
+
+TEST(Backends, LauncherRunsAndWaitsAnswerFromTheFakesFields) {
+  ScopedFakeLauncher run(set_launcher_backend);
+  const QString program = QStringLiteral("/usr/bin/cjpeg");
+  const QStringList arguments = {QStringLiteral("-quality"), QStringLiteral("95")};
+  EXPECT_TRUE(run_program(program, arguments, 1000));
+  run->run_result = false;
+  EXPECT_FALSE(run_program(program, arguments, 1000));
+  run->start_result = false;
+  EXPECT_FALSE(start_program(program, arguments));
+  // `written` stands for the result the caller waits for; only on_wait produces it.
+  bool written = false;
+  const auto done = [&written] { return written; };
+  EXPECT_FALSE(start_and_wait(program, arguments, 1000, done)) << "nothing did the work";
+  QStringList seen;
+  run->on_wait = [&](const QString&, const QStringList& given) { seen = given, written = true; };
+  EXPECT_TRUE(start_and_wait(program, arguments, 1000, done));
+  EXPECT_EQ(seen, arguments);
+  // Calls that fail are recorded too, in order.
+  QStringList kinds;
+  for (const auto& call : run->calls) kinds << call.kind;
+  EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("run run start wait wait"));
 }
 
 TEST(Backends, PrinterJobsBecomePdfFilesInTheFakesFolder) {
@@ -67,9 +108,21 @@
   EXPECT_EQ(printer->jobs, QStringList{QStringLiteral("Graph 1")});
   ASSERT_EQ(printer->files.size(), 1);
   EXPECT_GT(QFileInfo(printer->files[0]).size(), 0);
+  // A second job gets a file of its own.
+  {
+    auto job = open_printer(QStringLiteral("Graph 2"), true);
+    ASSERT_TRUE(job);
+    QPainter p(job.get());
+    p.drawText(100, 100, QStringLiteral("page"));
+  }
+  ASSERT_EQ(printer->files.size(), 2);
+  EXPECT_NE(printer->files[1], printer->files[0]);
   // With cancel set, open_printer returns an empty job, as a cancelled print dialog would.
   printer->cancel = true;
   EXPECT_FALSE(open_printer(QStringLiteral("Data table"), true));
+  EXPECT_TRUE(printer_installed()) << "a cancelled job does not mean there is no printer";
+  printer->installed = false;
+  EXPECT_FALSE(printer_installed());
 }
 
 TEST(Backends, FakeVideoDeviceStepsAndRefusesLikeTheRealOne) {
@@ -97,5 +150,20 @@
   EXPECT_EQ(device->commands.size(), 6u);
 }
 
+TEST(Backends, FakeVideoDeviceCanRefuseToOpen) {
+  ScopedFakeVideoDevice device(set_video_backend);
+  device->frames = 10;
+  device->refuse_open = true;
+  const std::string open = "open a b.avi type AVIVideo alias physicsvideo";
+  std::string ret;
+  EXPECT_NE(video_backend().send(open, ret), video_ok);
+  // The refused open leaves the alias unknown, and a later open is not held back by it.
+  EXPECT_EQ(video_backend().send("status physicsvideo length", ret), video_error_invalid_device);
+  device->refuse_open = false;
+  EXPECT_EQ(video_backend().send(open, ret), video_ok);
+  EXPECT_EQ(video_backend().send("status physicsvideo length", ret), video_ok);
+  EXPECT_EQ(ret, "10");
+}
+
 }  // namespace
 }  // namespace zvk
